The error table test compares the two reconnect decisions with the listed codes only for the categories and codes that its sweep visits. If someone lists an error beyond that range, for example a code above 31, the test still passes and the entry looks verified although no decision was ever compared with it. We want the test to fail in that case and to say which table, category and code went unchecked, so that a listed error can be trusted as a tested one. The opening comment should also state the range of categories that the sweep really covers.

The sweep in EveryCategoryAndCode walks the categories from ErrorCategory_None to ErrorCategory_WoxSession and, within each, the codes from 0 to 31. For each pair it asks Listed whether the table holds the pair and compares the answer with IsErrorFatal or IsRetriedError. The loops drive everything and the tables are only looked up, so an entry outside the loop bounds is never looked up at all.

That makes one kind of mistake silent. Suppose someone adds code 32 to the ErrorCategory_Kemo entry of kLinkSurvives. The inner loop ends at 31, Listed is never called with 32, and the test passes whatever IsErrorFatal says about that error. The same happens with an entry for a category above ErrorCategory_WoxSession. A reader of the table takes the entry for a checked fact, while it is only a claim.

I want the check to rest on what the sweep really does. At the start of the test I copy both tables into linkUnchecked and sessionUnchecked. After the two comparisons for a pair, TakeOut removes that pair from each copy if it is there. Whatever is left after the loops is exactly the set of entries that were never compared, and ExpectNoneLeft reports each of them as a failure.

The obvious alternative is a pair of constants for the loop bounds and a separate test that each entry lies within them. That would work today, but it checks the entries against a description of the sweep. If a loop later starts higher or skips a pair, such a test could still pass while an entry goes unchecked. Widening the loops would only move the limit, since codes are int32_t and some value would always lie beyond it. Taking entries out as they are compared has neither problem and needs no second statement of the range.

With code 32 listed for ErrorCategory_Kemo in kLinkSurvives, the present test reports nothing. With the new lines, 32 is still in linkUnchecked after the loops, and the test fails with "link: category 3 code 32 is listed but was never checked", because ErrorCategory_Kemo is 3. For a valid entry such as ErrorCategory_Socket with code 30 in kSessionRetries, the sweep reaches the pair, compares it and takes it out, so nothing is reported. The highest code in that Socket row is 30, which is below the loop's limit.

A few details matter. The copies are changed and the tables are not, so Listed keeps answering from the full data throughout the sweep. TakeOut uses find, so a category without an entry does not gain an empty one. A category whose codes have all been taken out stays in the copy with an empty set, and ExpectNoneLeft passes over it because its inner loop has nothing to visit. ExpectNoneLeft uses ADD_FAILURE, which does not stop the test, so several stray entries show up in one run, and the check of IsErrorFatal with a null error still runs afterwards. The messages use the same "link" and "session" prefixes as the comparisons, so both kinds of failure read alike.

The opening comment needs a correction as well. It speaks of every error category, but the outer loop ends at ErrorCategory_WoxSession, and net_error.h declares ErrorCategory_RtavMpServer after it. I name the real range in the comment and keep the loop bound. What the two decisions give for the later category still has to be checked against their implementation, and I do not want to assert a result that I only infer. If somebody lists an error of that category before the loop is extended, the new check points it out.

The existing comparisons keep their conditions and messages, so no expectation about the program gets weaker. The addition tests the test's own data and asks nothing new of TConnection or TSession. What it pins down is that each pair listed in either table has been compared with its decision by the time the sweep ends.

@@ -1,6 +1,7 @@
-// The reconnect decisions for every error category and every code from 0 to 31: which
-// errors a lost link survives (a connection-level reconnect goes on) and which ones the
-// session retries.
+// The reconnect decisions for the error categories from None to WoxSession and every code
+// from 0 to 31: which errors a lost link survives (a connection-level reconnect goes on)
+// and which ones the session retries. An error listed here that the sweep over these
+// does not reach is a failure too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,22 @@
     {ErrorCategory_Socket, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 16, 17, 21, 30}},
 };
 
+// Takes the code out of the category's entry, if it is there.
+void TakeOut(TCodes& table, int32_t category, int32_t code) {
+  auto it = table.find(category);
+  if (it != table.end()) it->second.erase(code);
+}
+
+// Fails once for each error left in a table from which the checked ones were taken out.
+void ExpectNoneLeft(const TCodes& unchecked, const char* decision) {
+  for (const auto& entry : unchecked) {
+    for (int32_t code : entry.second) {
+      ADD_FAILURE() << decision << ": category " << entry.first << " code " << code
+                    << " is listed but was never checked";
+    }
+  }
+}
+
 bool Listed(const TCodes& table, int32_t category, int32_t code) {
   auto it = table.find(category);
   return it != table.end() && it->second.count(code) != 0;
@@ -37,6 +54,9 @@
 class ErrorTablesTest : public ZoltTest::TCoreFixture {};
 
 TEST_F(ErrorTablesTest, EveryCategoryAndCode) {
+  // The listed errors not compared with a decision yet.
+  TCodes linkUnchecked = kLinkSurvives;
+  TCodes sessionUnchecked = kSessionRetries;
   for (int32_t category = ErrorCategory_None; category <= ErrorCategory_WoxSession; ++category) {
     for (int32_t code = 0; code <= 31; ++code) {
       KVET::CComPtr<IError> error;
@@ -46,8 +66,13 @@
           << "link: category " << category << " code " << code;
       EXPECT_EQ(ZOLT::TSession::IsRetriedError(error), Listed(kSessionRetries, category, code))
           << "session: category " << category << " code " << code;
+      TakeOut(linkUnchecked, category, code);
+      TakeOut(sessionUnchecked, category, code);
     }
   }
+  // An entry beyond the loops above would otherwise pass without having been compared.
+  ExpectNoneLeft(linkUnchecked, "link");
+  ExpectNoneLeft(sessionUnchecked, "session");
   EXPECT_TRUE(ZOLT::TConnection::IsErrorFatal(nullptr));
 }
 
